The tests that pin down where the generated step departs from the engine use points in columns only, though the block also accepts points in rows. A layout-dependent fault in the refusal of bad sizes, the end of the search on a duplicate sample, or the number of samplings would go unnoticed. Run these three groups of checks for both layouts, with today's expectations unchanged. Where a transformation is checked, respect how it is stored for the layout. The sampling-count tests should also confirm the transformation found. Test names may change where needed to tell the layouts apart.

The need starts in `basicSettings()`. It sets the type, the threshold and the number of samplings, but it never touches `layout`, and the default of that field in `Settings` is `Layout::Columns`. Every test that builds on this function without setting the layout itself therefore runs with points in columns. The block has a second layout, `Layout::Rows`, and the generated code probably takes different index paths for it, so a documented difference could hold in one layout and quietly fail in the other.

Three groups of checks matter most to me: the sizes that are refused by status, the sample that stays duplicate, and the sampling counts in `EndTest`. None of these outcomes should depend on how the coordinates lie in memory. The size check asks how many pairs and coordinates there are, the duplicate check compares pairs, and the sampling count depends on the share of inliers. So the expected numbers can stay as they are, and only the inputs and the reading of the result need to know the layout.

I give `basicSettings()` a `Layout` parameter that defaults to `Layout::Columns`. Calls without an argument keep getting the settings they get today, and a test opts in by passing its layout. Setting `settings.layout` by hand in each test would also work, but two of the affected tests pass `basicSettings()` straight to `makeBoth` as a temporary, so the parameter is shorter and harder to forget.

For the first two groups I add a fixture, `LayoutTest`, which derives from `DifferencesTest` and is parameterised by `Layout`. A loop inside each test body would be the alternative, but it would indent long bodies and blur which layout failed. With a parameterised fixture the layout is part of the test name, and the destructor of `DifferencesTest` still clears the scripted random numbers after each instance.

The sizes test needs more than a different setting. Its table gives sizes as coordinates by pairs, so `{2, 6}` means six pairs in columns. In rows the same six pairs have the size `{6, 2}`. If I passed the table unchanged to a model for rows, the case "beyond the bound" with `{2, 7}` would describe two pairs with seven coordinates, and a refusal would say nothing about the bound of 6.

A small function, `laidOut`, therefore swaps the two numbers for rows and returns them untouched for columns. In the rows instance "beyond the bound" becomes `{7, 2}` and "one coordinate" becomes `{6, 1}`, so each name still describes what is sent. I prefer this to a second table, because two tables would have to be kept in step by hand and the names would be repeated.

A test that only expects refusals has a weakness once sizes are computed: if the swap were wrong, every case could still return 1. So before the bad sizes I take one step with the right size, written as `{2, 6}` and passed through `laidOut`. It goes over the points that the preceding `generatedStep` leaves in the inputs. It must return 0, mark all six pairs as inliers and give a transformation that maps them. That anchors the meaning of the sizes in both layouts.

The duplicate-sample test has a different obstacle. It checks that the transformation maps the two sampled pairs, and it does so with the indices `axis`, `2 + axis` and `4 + axis`. These are right for a 2-by-3 matrix stored column by column. For points in rows the matrix is 3-by-2, also stored column by column, so the three terms of one axis lie next to each other and the second axis begins at index 3.

The shift by (2, 3) shows it. In columns its six elements are 1, 0, 0, 1, 2, 3, and in rows they are 1, 0, 2, 0, 1, 3. Take the pair that goes from (11, 1) to (13, 4). With the elements for rows, the present indexing computes 11 + 2 + 1 = 14 for x and 0 + 0 + 3 = 3 for y, so a correct result would be rejected. With the layout respected, the sums are 11 + 0 + 2 = 13 and 0 + 1 + 3 = 4.

I move that arithmetic into `expectMaps`, which takes the transformation, the layout, the matches, the number of pairs and a tolerance. It chooses one stride between axes and one between terms. It also asserts that there are six elements before it indexes, so a wrong size stops the check rather than reading past the end. The duplicate test keeps its tolerance of 1e-9 and its two pairs, so it loses no strictness.

`EndTest` already has a parameter, the `EndCase`, so I combine the cases with the layouts instead of adding a layout column to the table. The four rows become eight instances, and the counts stand in one place. The parameter becomes a tuple, which is why I include `<tuple>`. For example, "percentage", with 21 inliers among 70 pairs and a stop at 30 percent, must still give 1 sampling in the engine and 50 in the generated step, now in rows too.

The same helper lets `EndTest` look at the transformation, which it does not do at present: its final checks concern masks and counts. The first `inlierNum` pairs are exact matches, so both sides have to map them onto their targets. An all-zero matrix would fail here, since it sends every point to the origin while the first target is (2, 3). One case runs in single precision, so I allow a tolerance of 0.01, which is far below the threshold of 1.0 and far above what rounding should leave.

Names need some care. The column instances of `EndTest` keep their names, and the rows instances get the suffix `InRows`. The sizes and duplicate tests move from the suite `DifferencesTest` to `LayoutTest` and end in `Columns` or `Rows`. Should a build script select tests by suite name, it has to follow; that still has to be checked.

The cost is time rather than complexity. Each `SideBySide` holds a `CompiledModel`, which runs the C compiler, so the rows instances add six compilations: four for the end cases and one for each of the other two tests. I accept that for these groups and leave the default layout in place for callers that do not ask for rows. What the new instances pin down is that the documented differences belong to the algorithm and not to one arrangement of the points.

@@ -6,22 +6,26 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace codegentest {
 namespace {
 
 using esttform::DataType;
+using esttform::Layout;
 using esttform::Method;
 using esttform::Sampling;
 using esttform::Settings;
 using esttform::TransformType;
 
-/// Similarities from double points, a fixed number of samplings, small enough to count.
-Settings basicSettings()
+/// Similarities from double points, a fixed number of samplings, small enough to count. The points
+/// lie in columns unless a test asks for rows.
+Settings basicSettings(Layout layout = Layout::Columns)
 {
     // Without a confidence only sampleNum and stopAtInliers end the search, which makes the
     // numbers drawn predictable.
     Settings settings;
+    settings.layout = layout;
     settings.type = TransformType::Similarity;
     settings.threshold = 1.0;
     settings.sampleNum = 20;
@@ -61,25 +65,69 @@
         EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " " << i;
 }
 
+/// TForm takes the first point of each of the first ptsNum pairs to the second one.
+void expectMaps(const std::vector<double>& tform, Layout layout, const Matches& matches, std::size_t ptsNum,
+                double tolerance)
+{
+    ASSERT_EQ(tform.size(), 6U);
+    // Stored column by column: 2-by-3 for points in columns, 3-by-2 for points in rows.
+    const bool isRows = layout == Layout::Rows;
+    const std::size_t axisStep = isRows ? 3 : 1;
+    const std::size_t termStep = isRows ? 1 : 2;
+    for (std::size_t i = 0; i < ptsNum; ++i) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const std::size_t first = axis * axisStep;
+            const double got = tform[first] * matches[i][0] + tform[first + termStep] * matches[i][1]
+                               + tform[first + 2 * termStep];
+            EXPECT_NEAR(got, matches[i][2 + axis], tolerance) << "pair " << i << ", axis " << axis;
+        }
+    }
+}
+
 /// Random numbers end with the test.
 class DifferencesTest : public testing::Test {
 protected:
     ~DifferencesTest() override { scriptRand({}); }
 };
 
+const Layout LAYOUTS[] = {Layout::Columns, Layout::Rows};
+
+/// Differences that must not depend on how the points lie: each test runs once for every layout.
+class LayoutTest : public DifferencesTest, public testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(, LayoutTest, testing::ValuesIn(LAYOUTS),
+                         [](const auto& test) { return std::string(test.param == Layout::Rows ? "Rows" : "Columns"); });
+
 // ---- Sizes
 
 struct SizeCase {
+    // Coordinates by pairs, as for points in columns; laidOut turns them for rows.
     const char* name;
     std::array<std::int32_t, 2> dims1, dims2;
 };
 
-TEST_F(DifferencesTest, SizesAreRefusedByStatusInsteadOfMessage)
-{
+/// Sizes given as coordinates by pairs, in the order that the layout has them.
+std::array<std::int32_t, 2> laidOut(const std::array<std::int32_t, 2>& dims, Layout layout)
+{
+    if (layout == Layout::Rows)
+        return {dims[1], dims[0]};
+    return dims;
+}
+
+TEST_P(LayoutTest, SizesAreRefusedByStatusInsteadOfMessage)
+{
+    const Matches matches = shiftedMatches(6, 0);
+    SideBySide both = makeBoth(basicSettings(GetParam()), 6, true);
+
+    // The right sizes are taken, so the refusals below are not due to the order of the two numbers.
+    EXPECT_EQ(both.generatedStep(matches).mask, "111111");
+    const std::array<std::int32_t, 2> rightDims = laidOut({2, 6}, GetParam());
+    EXPECT_EQ(both.model().stepOfSizes(rightDims, rightDims), 0);
+    EXPECT_EQ(std::count(both.model().inliers(), both.model().inliers() + 6, true), 6);
+    expectMaps(both.model().tform(), GetParam(), matches, matches.size(), 1e-9);
+
     // Each case first takes one normal step to show that the model works with these points, then
     // sends only bad dims, so the outcome comes from the sizes alone.
-    const Matches matches = shiftedMatches(6, 0);
-    SideBySide both = makeBoth(basicSettings(), 6, true);
     const SizeCase cases[] = {
         {"fewer than a sample", {2, 1}, {2, 1}},   {"no points", {2, 0}, {2, 0}},
         {"lengths differ", {2, 6}, {2, 5}},        {"one coordinate", {1, 6}, {1, 6}},
@@ -91,7 +139,7 @@
         EXPECT_EQ(before.mask, "111111");
         // The generated step reports status 1 and clears TForm and the mask, where the engine
         // gives a message for one pair and throws past the bound of 6.
-        EXPECT_EQ(both.model().stepOfSizes(c.dims1, c.dims2), 1) << c.name;
+        EXPECT_EQ(both.model().stepOfSizes(laidOut(c.dims1, GetParam()), laidOut(c.dims2, GetParam())), 1) << c.name;
         EXPECT_EQ(both.model().tform(), std::vector<double>(6, 0.0)) << c.name;
         EXPECT_EQ(std::count(both.model().inliers(), both.model().inliers() + 6, true), 0) << c.name;
     }
@@ -102,10 +150,10 @@
 
 // ---- Sampling
 
-TEST_F(DifferencesTest, SampleThatStaysDuplicateEndsTheSearch)
+TEST_P(LayoutTest, SampleThatStaysDuplicateEndsTheSearch)
 {
     const Matches matches = randomMatches(4, 2, 8, 0.4, 0);
-    SideBySide both = makeBoth(basicSettings(), matches.size());
+    SideBySide both = makeBoth(basicSettings(GetParam()), matches.size());
 
     // Every number drawn is 3, so each sampling repeats a duplicate pair: the engine tries ten
     // times per sampling over all 20, while the generated step stops at the first one that stays
@@ -128,10 +176,7 @@
     const Outcome sample = both.generatedStep(matches);
     EXPECT_EQ(sample.randCalls, 13);
     ASSERT_TRUE(sample.isFound());
-    for (std::size_t i = 0; i < 2; ++i)                  // TForm, column by column, maps the sample exactly
-        for (std::size_t axis = 0; axis < 2; ++axis)
-            EXPECT_NEAR(sample.tform[axis] * matches[i][0] + sample.tform[2 + axis] * matches[i][1] + sample.tform[4 + axis],
-                        matches[i][2 + axis], 1e-9);
+    expectMaps(sample.tform, GetParam(), matches, 2, 1e-9);  // the sample, pairs 0 and 1, is mapped exactly
     const Outcome refit = both.engineStep(matches);
     EXPECT_EQ(refit.messages, std::vector<std::string>{"invalidRandomSamples"});
     EXPECT_NE(refit.tform, sample.tform);
@@ -177,12 +222,13 @@
     {"percentageOnePairMore", DataType::Double, 70, 22, 0.0, 30.0, 50, 1, 1},
 };
 
-class EndTest : public DifferencesTest, public testing::WithParamInterface<EndCase> {};
+/// Every case runs for every layout: the samplings follow from the share of inliers alone.
+class EndTest : public DifferencesTest, public testing::WithParamInterface<std::tuple<EndCase, Layout>> {};
 
 TEST_P(EndTest, Samplings)
 {
-    const EndCase& c = GetParam();
-    Settings settings = basicSettings();
+    const auto& [c, layout] = GetParam();
+    Settings settings = basicSettings(layout);
     settings.pointsType = c.type;
     settings.tformType = c.type;
     settings.sampleNum = c.sampleNum;
@@ -201,10 +247,17 @@
     EXPECT_EQ(generated.mask, engine.mask);
     EXPECT_EQ(engine.randCalls, 2 * c.engineSamplings);
     EXPECT_EQ(generated.randCalls, 2 * c.generatedSamplings);
-}
-
-INSTANTIATE_TEST_SUITE_P(, EndTest, testing::ValuesIn(END_CASES),
-                         [](const auto& test) { return std::string(test.param.name); });
+    // Both sides find the shift of the exact pairs; the tolerance leaves room for single precision.
+    const auto exactNum = static_cast<std::size_t>(c.inlierNum);
+    expectMaps(engine.tform, layout, matches, exactNum, 0.01);
+    expectMaps(generated.tform, layout, matches, exactNum, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndTest, testing::Combine(testing::ValuesIn(END_CASES), testing::ValuesIn(LAYOUTS)),
+                         [](const auto& test) {
+                             const bool isRows = std::get<1>(test.param) == Layout::Rows;
+                             return std::string(std::get<0>(test.param).name) + (isRows ? "InRows" : "");
+                         });
 
 // ---- Median method
 
